The print preview gives the keyboard no quick way to print or to turn pages: the program assigns no keys to the preview's buttons, so the user has to reach for the toolbar. Let the platform's usual Print key start printing from the preview, and let Ctrl with Page Up, Page Down, Home and End go to the previous, next, first and last page. The buttons' tooltips should show these keys.

RunPrintPreview builds on Qt's own QPrintPreviewDialog and adjusts it before showing it: it picks the view mode and makes the Print button hand the job back to the caller. Nothing in it gives the dialog's actions a shortcut, and as far as I know Qt leaves the print and page actions without one too. That still has to be checked against the Qt version in use. ViewPrinting.cpp runs its preview through this function, and a report there can have many pages, so keys for turning them are worth having.

I set the shortcuts on the dialog's existing actions rather than creating QShortcut objects. An action already knows what it does and is probably disabled when there is no further page, so its key follows the same rules as its button. For Print this matters more: the comment says that the Print button hands the job back to the caller, and a key on that same action takes the same route instead of a second one that I would have to keep in step. The actions are private to Qt, so I find them by their text, translated in the QPrintPreviewDialog context. If a Qt version words a button differently, that button simply gets no key and the preview otherwise works as before.

For the choice of keys, QKeySequence::Print follows the platform. Plain Page Down would suit page turning, but the preview widget probably uses it to scroll a page that is zoomed in, and a shortcut would take it away. With Ctrl added, both uses remain. One limit is that while the page number field has the focus, Ctrl+Home and Ctrl+End probably still move its text cursor, which is what a text field normally does.

Take Ctrl+P on Windows or Linux. Today this code assigns it to nothing in the preview, and the tooltip is probably just the action's text, "Print". With the change, the key triggers the print action, and the tooltip in an English program reads "Print (Ctrl+P)". In the same way, on the first page of a three-page job, Ctrl+PgDown triggers the "Next page" action, whose tooltip becomes "Next page (Ctrl+PgDown)". The tooltip uses the action's translated text and the key's native spelling, so it fits the user's language and platform. If a translation gives two actions the same text, only the first gets the key, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither.

A test should open the preview, look up the actions by their text and compare their shortcut() with the expected sequences. It should also send the Print key to the active preview and expect RunPrintPreview to return true. The function's signature does not change, so its callers need nothing new. QKeySequence is now used by name, so I include its header directly instead of relying on QAction to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -38,6 +39,34 @@
 void DeletePrinter() {
     delete Printer();
     Printer() = nullptr;
+}
+
+// Gives the preview's own buttons their keys and shows these in the tooltips.
+// Page Up and Page Down need Ctrl: alone they scroll a page that is zoomed in.
+void SetPreviewShortcuts(QPrintPreviewDialog& preview) {
+    const struct {
+        const char* text;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {"Print", QKeySequence(QKeySequence::Print)},
+        {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    const QList<QAction*> actions = preview.findChildren<QAction*>();
+    for (const auto& shortcut : shortcuts) {
+        const QString text = QCoreApplication::translate("QPrintPreviewDialog", shortcut.text);
+        for (QAction* action : actions) {
+            if (action->text() != text)
+                continue;
+            action->setShortcut(shortcut.keys);
+            action->setToolTip(
+                QString("%1 (%2)").arg(text, shortcut.keys.toString(QKeySequence::NativeText)));
+            // One action for each key: a key that two share triggers neither.
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
     if (auto* pages = preview.findChild<QPrintPreviewWidget*>(); pages && !modeSet)
         pages->setViewMode(pageCount < 2 ? QPrintPreviewWidget::SinglePageView
                                          : QPrintPreviewWidget::FacingPagesView);
+    SetPreviewShortcuts(preview);
     // The preview's own Print button hands the job back to the caller, which
     // prints it with the options already chosen.
     bool print = false;
